When the slide benchmark cannot prepare its pictures, it prints one of two general messages. Neither says which file or step failed or gives a reason, and the one about the padded picture also covers the two-colour poster. Worse, the check that a slide loaded can pass although the slide tick loaded nothing, so the benchmark may report timings for a slide that was refused. Setup failures should name the folder or file concerned, with the system's reason where there is one. A slide that fails to load should stop the run and say whether the tick or the plain way failed.

The more serious of the two problems is the check in the measuring loop. After both ways have run, it compares `slaytresmi->pixmap().size()` with `shown` once and prints "slide %d did not load" if they differ. By then the label has been through both the tick and the plain way, so the check cannot tell whose picture it is looking at. The plain way scales its image to exactly `shown`, which is the size that the check accepts.

What makes this a real hole is how the tick fails. `loadSlide` returns false and keeps the previous picture when a file is missing or unreadable, and the slide tick itself returns nothing. Suppose the tick cannot read slide 5 while the plain way can. At `i` = 0 the plain way goes first, the tick then leaves that picture in place, and the size equals `shown`. At `i` = 1 the tick fails first and the plain way then covers it up, so the size is right again. The run continues and records the time of a refusal as if it were the time of a load.

So I check after each way separately, and size alone is not enough for that, because a kept picture still has the right size. I compare the pixmap's `cacheKey()` from before and after the work: a picture that was kept has the same key, and a newly set one has another. In the example with slide 5, the first iteration now stops with "the tick did not load slide 5". If the plain way gets a null image instead, either the size differs from `shown` or, when the label was already empty, the key does not change, and the message names the plain way.

Clearing the label before each way would also expose a failed load, but it would change the state that the tick starts from, and this is a benchmark. Reading the key outside the timed call leaves `ourTick` and `plainWay` as they are, and each still returns its own milliseconds. The alternation on `i % 2` also stays, since it keeps either way from always benefiting from warm caches. The key comparison does assume that every successful load sets a new pixmap. That is probably so, since the slideshow keeps its state in the controls passed to it and has no picture store of its own.

The setup has a milder form of the same trouble. An invalid temporary folder, a failed `mkpath` and a failed JPEG all end in "cannot write the benchmark pictures". The second block prints "cannot write the padded picture" even when it is `writeTwoColourPng` that failed. With a full disk or an unwritable temporary location, the reader has to guess among several steps, although `QTemporaryDir`, `QFile` and the image writer all have an `errorString()`.

I let the function that fails print the message, because only it still holds the object with the reason. A small helper prints the action, the path and the reason, and returns false, so that the writers keep their `bool` results and the conditions in `main` keep their short-circuit order. Passing an error string back through an output parameter would also work, but it would add a variable to every call for a message that is printed only once. For the poster I use `QImageWriter` with the same "PNG" format in place of `image.save`, since `save` reports only success or failure.

`writePaddedJpeg` has one further gap. `QFile` buffers its writes, so the last `write` can report the full count while some bytes are still in memory. If the disk fills at that point, the error appears only when the file closes, and nobody looks at it. I therefore make `flush()` part of the success condition. I also check the source file's error state after `readAll()`, because a read error there would otherwise show up as a puzzling write failure or as a truncated picture.

As an example, take a padded file 3.jpg that cannot be opened for writing. Today the output is "cannot write the padded picture", which fits 3.jpg and 4.jpg equally well. With the change it is "cannot write", then the full path ending in /3.jpg, then the text from `out.errorString()`. The exit status is 1 in both cases.

Two failures have no system reason to pass on. `writePhotoLikeJpeg` returns only a `bool`, so its message gives the path and the size of the JPEG that was not saved. `QDir::mkpath` also returns only a `bool`, so that message names just the folder. Getting more out of the JPEG writer would mean changing its declaration, which is not worth it here.

There is no natural unit test for a benchmark's `main`, but two things are worth trying by hand. Pointing the temporary directory at an unwritable place should give the folder message and status 1. Replacing a measured slide with a file that the tick refuses but `QImage` reads should stop in the first iteration and blame the tick. A normal run should still get through every slide it measures.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -41,20 +42,32 @@
     double plain;
 };
 
+// Says on stderr which file failed and why. Always false, for a writer to return.
+bool failed(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // A JPEG whose picture comes only after count application segments of the largest size, as a
 // file padded with metadata (or made to stall its reader) has them.
 bool writePaddedJpeg(const QString& path, const QString& picture, int count) {
     QFile in(picture);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed("read", picture, in.errorString());
     QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly))
+        return failed("write", path, out.errorString());
     const QByteArray jpeg = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return failed("read", picture, in.errorString());
     QByteArray segment("\xFF\xE1\xFF\xFF", 4);
     segment += QByteArray(0xFFFF - 2, 'p');
     bool ok = out.write(jpeg.left(2)) == 2;
     for (int i = 0; ok && i < count; ++i)
         ok = out.write(segment) == segment.size();
-    return ok && out.write(jpeg.mid(2)) == jpeg.size() - 2;
+    // Flushed here, as a full disk may show only when the buffered end is written.
+    ok = ok && out.write(jpeg.mid(2)) == jpeg.size() - 2 && out.flush();
+    return ok || failed("write", path, out.errorString());
 }
 
 // A poster in two colours, one bit a pixel: stripes of yellow and navy.
@@ -63,7 +76,8 @@
     image.setColorTable({qRgb(255, 230, 0), qRgb(0, 0, 160)});
     for (int y = 0; y < size.height(); ++y)
         std::memset(image.scanLine(y), (y / 40) % 2 ? 0xF0 : 0x0F, static_cast<size_t>(image.bytesPerLine()));
-    return image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    return writer.write(image) || failed("write", path, writer.errorString());
 }
 
 } // namespace
@@ -74,11 +88,22 @@
     QApplication application(argc, argv);
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString slides = folder.filePath(QStringLiteral("slayt"));
-    if (!folder.isValid() || !QDir().mkpath(slides) ||
-        !writePhotoLikeJpeg(slides + QStringLiteral("/1.jpg"), QSize(1920, 1080)) ||
-        !writePhotoLikeJpeg(slides + QStringLiteral("/2.jpg"), QSize(6000, 4000))) {
-        std::fprintf(stderr, "cannot write the benchmark pictures\n");
+    if (!QDir().mkpath(slides)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(slides));
+        return 1;
+    }
+    const auto writePhoto = [](const QString& path, QSize size) {
+        return writePhotoLikeJpeg(path, size) ||
+               failed("write", path,
+                      QStringLiteral("the %1 x %2 JPEG was not saved").arg(size.width()).arg(size.height()));
+    };
+    if (!writePhoto(slides + QStringLiteral("/1.jpg"), QSize(1920, 1080)) ||
+        !writePhoto(slides + QStringLiteral("/2.jpg"), QSize(6000, 4000))) {
         return 1;
     }
     // 200 MB of segments before the 1080p picture: refused, and so never shown. 8 MB of them
@@ -86,7 +111,7 @@
     if (!writePaddedJpeg(slides + QStringLiteral("/3.jpg"), slides + QStringLiteral("/1.jpg"), 3200) ||
         !writePaddedJpeg(slides + QStringLiteral("/4.jpg"), slides + QStringLiteral("/2.jpg"), 125) ||
         !writeTwoColourPng(slides + QStringLiteral("/5.jpg"), QSize(6000, 4000))) {
-        std::fprintf(stderr, "cannot write the padded picture\n");
+        // The writer that failed has said why.
         return 1;
     }
 
@@ -120,19 +145,27 @@
                         full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
                 });
             };
+            // Each way must put a new picture on show. The tick keeps the one before when it
+            // cannot load its slide, so the size alone does not tell.
+            const auto checked = [&](const char* way, const auto& work) {
+                const qint64 keyBefore = slaytresmi->pixmap().cacheKey();
+                const double time = work();
+                const QPixmap now = slaytresmi->pixmap();
+                if (now.cacheKey() == keyBefore || now.size() != shown) {
+                    std::fprintf(stderr, "the %s did not load slide %d\n", way, slide);
+                    std::exit(1);
+                }
+                return time;
+            };
             // Alternate which goes first, so that neither always meets the other's warm caches.
             double t = 0;
             double p = 0;
             if (i % 2) {
-                t = ourTick();
-                p = plainWay();
+                t = checked("tick", ourTick);
+                p = checked("plain way", plainWay);
             } else {
-                p = plainWay();
-                t = ourTick();
-            }
-            if (slaytresmi->pixmap().size() != shown) {
-                std::fprintf(stderr, "slide %d did not load\n", slide);
-                std::exit(1);
+                p = checked("plain way", plainWay);
+                t = checked("tick", ourTick);
             }
             if (i >= warmUps) {
                 tick.push_back(t);
